In the fake advertising package, an advert stays loaded after it has been used. IsLoaded still answers true once an interstitial is closed or a rewarded video starts to play, so a test passes even if the game offers a spent advert again. We want the fake to report such an advert as no longer loaded, including to handlers of that closed or opening event.

The fake sets an advert's loaded flag when a test finishes its load, but nothing in the scripted playback takes the flag back. Close only raises OnAdClosed, and the VideoEvent::Opening case only raises OnAdOpening. The comment above PlayVideo even says that the loaded flag is left alone. That contradicts the contract in the headers, where an interstitial is loaded once and shown once, and Show plays the loaded video. A game that forgets to fetch a new advert therefore still gets true from IsLoaded, and a test cannot notice the mistake.

I want the flag to drop at the step where each kind of advert is used. For an interstitial that is Close, because its only event is OnAdClosed. For the rewarded video I choose Opening over Closed. If the game asks for the next video during playback and the test sends VideoEvent::Loaded before the close, clearing the flag at Closed would throw away the new video. Clearing it at Opening affects only the video that is starting. Clearing it in Show would be the other candidate, but the shows are counted there while playback is scripted separately, and the header should not have to change for this.

Order matters inside each step. The Loaded case already sets its flag before it raises the event, so that a handler sees the new state. I do the same in the other direction: the flag becomes false first, then the event goes out. A closed or opening handler that calls IsLoaded then gets false, and a handler that starts a new load is not overtaken by a late reset from the same step. The flags are atomic, so writing them on the fake's thread while the frame thread reads them is as safe as it is today.

Take an interstitial that has gone through FinishLoad and then Close. Today IsLoaded is true inside the OnAdClosed handler and stays true after Flush; with the change it is false in both places. For the video, sending Loaded and then calling PlayVideo(true) leaves IsLoaded true today unless the game loads again. Afterwards it is false from the opening step on, while the reward of 1 "coins" and the closed event still follow in the same order.

A test should pin down both handler views, and also the sequence Opening, Loaded, Closed, which must end with IsLoaded true. A test that plays two videos and relies on IsLoaded before the second one now needs another Loaded in between. The game probably starts a new load after each video anyway, and LoadAd already drops the flag, so I expect existing tests to be unaffected, but that still has to be checked. The comment on PlayVideo becomes false and has to describe the new behaviour; its remark about the show count remains true.

@@ -51,8 +51,14 @@
     thread.Post([interstitial] { interstitial->loaded = true; });
 }
 
+// A closed interstitial is used up, since each one is loaded once and shown once. It counts as
+// loaded again only if a test finishes another load for it.
 void FakeAdsSdk::Close(std::shared_ptr<Interstitial> interstitial) {
-    thread.Post([interstitial] { interstitial->OnAdClosed.Raise(interstitial.get(), {}); });
+    thread.Post([interstitial] {
+        // Dropped before the event, so that a handler asking IsLoaded already gets false.
+        interstitial->loaded = false;
+        interstitial->OnAdClosed.Raise(interstitial.get(), {});
+    });
 }
 
 void FakeAdsSdk::Send(VideoEvent event) {
@@ -64,6 +70,9 @@
                 video.OnAdLoaded.Raise(&video, {});
                 break;
             case VideoEvent::Opening:
+                // The video that starts to play is used up. The flag drops here and not at the
+                // closed event, so that a video loaded during the play still counts after it.
+                video.loaded = false;
                 video.OnAdOpening.Raise(&video, {});
                 break;
             case VideoEvent::Started:
@@ -96,8 +105,9 @@
     });
 }
 
-// Queues three steps, or four with the reward, which goes before the closed event. It leaves the
-// loaded flag and the show count alone.
+// Queues three steps, or four with the reward, which goes before the closed event. The opening
+// step uses up the loaded video, so IsLoaded answers false from then on, until a test sends
+// VideoEvent::Loaded again. The show count is left alone: it counts the game's own calls of Show.
 void FakeAdsSdk::PlayVideo(bool watchedToEnd) {
     Send(VideoEvent::Opening);
     Send(VideoEvent::Started);
